Window classes lose part of what they are registered with. The class extra bytes are counted but cannot be read or written. The menu name is dropped, and GCL_MENUNAME always gives 0. A class registered under an integer name cannot be found by that integer and can be registered twice. After a window-system reset, a new class can get the atom of a surviving system class. Code that relies on Win32 class semantics silently gets zeros or the wrong class. The class functions should return what was registered, find a class by its integer name, and never give a new class an atom that already finds another.

I start from what a class record holds after registration. RegisterClassEx copies the whole WNDCLASSEX into Info and then sets both string pointers to null. Dropping the class name pointer is harmless, because Name holds the text. Dropping lpszMenuName loses information, because nothing else stores it. RegisterClass loses it even earlier, since it never copies the field into the extended structure, and GetClassInfo writes a null menu name whatever was registered.

The class extra bytes are in a similar state. cbClsExtra stays in Info and GCL_CBCLSEXTRA reports it, but no memory exists behind it. Every index without its own case in GetClassLongPtr and SetClassLongPtr ends at a default that returns 0. Take a class registered with cbClsExtra of 8. SetClassLong(h, 4, 7) returns 0 today, which is also what a successful first write would return, and GetClassLong(h, 4) then gives 0 instead of 7. The caller has no sign that the value was lost.

Lookup has a gap of its own. An integer name such as MAKEINTRESOURCE(100) is stored as "#100", but FindClass compares an integer argument only with Atom, which comes from a counter that TState starts at 0xC000. So creating a window with MAKEINTRESOURCE(100) fails, while the string "#100" works. RegisterClassEx also skips the duplicate check for integer names, so registering 100 twice yields two records, and the second one can be reached only through its atom.

The last problem appears after ResetWindowSystem. It builds a new TState, so NextAtom is 0xC000 again, while the system classes move across with the atoms they already have. If a system class holds 0xC000, the first class registered after the reset gets 0xC000 too, and FindClass returns the system class for it because that one comes first. RegisterSystemClass looks its record up by the new atom, so it can set System on the wrong class in the same way.

I treat these as one piece of work, because they are all about a class giving back what it was registered with. The constraint is that TWndClassRec is declared in a shared header and I want to stay within this file. Info already has an lpszMenuName field, so the menu name needs only a pointer that stays valid. The extra bytes need storage beside the record.

For the menu name I keep a copy in a std::set of strings and put the pointer to that copy into Info. A set never moves its elements, so the pointer stays good while other names are added. I considered one string per class, but SetClassLongPtr with GCL_MENUNAME has to return the previous pointer, and replacing a per-class string would leave that pointer dangling. The cost is that each distinct menu name stays in memory until the program ends, which is small because programs use few of them. Integer resource ids, and null with them, pass through unchanged.

For the extra bytes I use a map from the class record to a zeroed byte vector, filled only when cbClsExtra is above zero. The record's address is a safe key, because records are held through unique_ptr and keep their address when a reset moves them. The alternative key is the atom, but that would make the data depend on atoms being unique, which is the very thing that goes wrong today. The entry has to go when the record goes, so UnregisterClass erases it, and ResetWindowSystem erases it for each class it drops. A system class keeps its bytes through a reset, just as it keeps the rest of its record.

The width of an access matters. GetClassLong and SetClassLong deal in 32-bit values, and simply forwarding them to the pointer-sized functions would be wrong for extra bytes. A class with cbClsExtra of 4 would fail the bounds check, and a write at offset 0 would overwrite the slot at offset 4. So for indexes from 0 up, the 32-bit functions read and write four bytes, and the Ptr functions use the size of ULONG_PTR. With 8 extra bytes, SetClassLong(h, 4, 7) still returns 0, now as the real previous value, GetClassLong(h, 4) gives 7 and GetClassLong(h, 0) gives 0. GetClassLongPtr(h, 4) gives 0, because 4 plus 8 goes past the end.

Negative indexes still go to the named cases, with GCL_MENUNAME joining them. GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM remain read-only in SetClassLongPtr: they reach the default, and the extra-byte helper refuses any negative index, so the result is still 0 and the class is unchanged.

SetClassLong with GCL_MENUNAME needs care. Its LONG value cannot carry a 64-bit pointer, and copying the name means dereferencing that pointer. A truncated address would therefore be read at once. I let the 32-bit function set only an integer resource id or clear the name. Any other value returns 0 and changes nothing, which is what this index does today. Likewise, GetClassLong cuts a string pointer to 32 bits, so callers who want the text should use GetClassLongPtr or GetClassInfo.

In FindClass I try atoms first and then the stored name, using the "#number" form for an integer argument. Atoms go first so that a number that finds a class by its atom today still finds that same class. RegisterClassEx can then run one duplicate check for both kinds of name. The visible consequence is that registering an integer name twice now returns 0 the second time, and so does an integer name equal to an atom already in use, since that number would find the other class.

For the atoms I could carry NextAtom over from the old state. But ATOM is 16 bits wide, and a process that resets often and registers its classes again each time would eventually run the counter past 0xFFFF. Skipping any number that already finds a class is safer. The counter still restarts at 0xC000, passes over the surviving system classes and any integer name in that range, and never goes back within one state. In the earlier example the first class after the reset gets 0xC001 instead of a second 0xC000.

Existing callers should see little of this. WinControl.cpp asks GetClassInfo whether its class is already registered, and the answer for a string name is found as before. A class registered without a menu name still reports null, and one registered without extra bytes still gives 0 for every index from 0 up. I do not make CreateWindowEx load a menu from the class name. That would change how windows look and is a separate decision.

The tests should cover each behaviour on its own. Extra bytes start at zero, are shared by two windows of one class, keep neighbouring 32-bit slots apart and reject an offset that runs past the end. They are zero again when a class is unregistered and registered anew. A menu name comes back equal in text after the caller's buffer is overwritten, through both registration functions, and an integer id comes back as the same number. A class registered as MAKEINTRESOURCE(100) creates a window under that name and refuses a second registration. After ResetWindowSystem, with a system class still present, a new class's atom should lead GetClassInfoEx to that class's own window procedure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace host::win {
@@ -18,6 +19,10 @@
 // Windows destroyed while a message may still be running on them: their
 // memory outlives the handle until no message is being sent.
 std::vector<std::unique_ptr<TWnd>> GGraveyard;
+// The class extra bytes, shared by all windows of a class. Only classes registered with a positive
+// cbClsExtra have an entry. The key is the record's address, which stays the same when a reset
+// moves a system class to the new state; the entry is erased before its record is freed.
+std::unordered_map<const TWndClassRec*, std::vector<BYTE>> GClassExtra;
 // Counts how many CallProc calls are on the stack right now; CollectGarbage frees the graveyard
 // only when this is zero.
 int GSendDepth = 0;
@@ -26,14 +31,27 @@
 // class.
 bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The form in which a class name is stored and compared: an integer name becomes "#" followed by
+// the number, so MAKEINTRESOURCE(100) and "#100" name the same class.
+std::string ClassNameKey(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
+}
+
 TWndClassRec* FindClass(LPCSTR name)
 {
-    for (auto& c : State().Classes) {
-        // An integer-resource name (MAKEINTATOM) is matched against the atom, and a string against
-        // the stored name; the first match in registration order wins.
-        if (IS_INTRESOURCE(name) ? c->Atom == ATOM(uintptr_t(name)) : SameName(c->Name, name))
+    auto& classes = State().Classes;
+    // An integer is taken as an atom first (MAKEINTATOM), and only then as the integer name a
+    // class was registered under.
+    if (IS_INTRESOURCE(name)) {
+        for (auto& c : classes)
+            if (c->Atom == ATOM(uintptr_t(name)))
+                return c.get();
+    }
+    std::string key = ClassNameKey(name);
+    for (auto& c : classes)
+        if (SameName(c->Name, key.c_str()))
             return c.get();
-    }
     // Callers treat null as "no such class": creation and unregistration fail, and RegisterClassEx
     // treats it as the name being free.
     return nullptr;
@@ -255,9 +273,12 @@
     // System classes survive a reset; classes registered by applications are dropped together with
     // the old state.
     if (old)
-        for (auto& c : old->Classes)
+        for (auto& c : old->Classes) {
             if (c->System)
                 s.Classes.push_back(std::move(c));
+            else
+                GClassExtra.erase(c.get());  // a dropped class takes its extra bytes with it
+        }
     s.Backend = CreateBackend(ScreenBackendHost(), screenSize);
     CreateDesktop(s);
     ResetInputState();
@@ -269,6 +290,54 @@
 
 // ---- Classes ----
 
+namespace {
+
+// Returns a pointer to a lasting copy of a menu name; integer ids and null are returned as they
+// are. Copies are never freed, so a pointer handed out by GetClassInfo or SetClassLongPtr stays
+// valid after the class gets another menu name or is unregistered.
+LPCSTR KeepMenuName(LPCSTR name)
+{
+    // The elements of a set do not move when others are inserted, so c_str() stays the same.
+    static std::set<std::string> names;
+    return IS_INTRESOURCE(name) ? name : names.emplace(name).first->c_str();
+}
+
+// The class extra bytes of w starting at index, or null unless size bytes fit there. A negative
+// index never fits, so the field indexes cannot reach the extra bytes.
+BYTE* ClassExtraAt(const TWnd* w, int index, size_t size)
+{
+    auto it = GClassExtra.find(w->Class);
+    if (index < 0 || it == GClassExtra.end() || size_t(index) + size > it->second.size())
+        return nullptr;
+    return it->second.data() + index;
+}
+
+// T decides how many bytes are read: four for GetClassLong, a pointer's size for GetClassLongPtr.
+template <class T>
+T ReadClassExtra(const TWnd* w, int index)
+{
+    T value = 0;
+    // memcpy reads the value even when the offset is not aligned.
+    if (const BYTE* at = ClassExtraAt(w, index, sizeof value))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores value and returns what was there before; outside the extra bytes it returns 0 and
+// changes nothing.
+template <class T>
+T WriteClassExtra(const TWnd* w, int index, T value)
+{
+    T old = 0;
+    if (BYTE* at = ClassExtraAt(w, index, sizeof value)) {
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &value, sizeof value);
+    }
+    return old;
+}
+
+}  // namespace
+
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
 {
     // A missing structure or class name fails with atom 0, which is never handed out as a valid
@@ -276,21 +345,25 @@
     if (!wc || !wc->lpszClassName)
         return 0;
     TState& s = State();
-    // Duplicates are checked only for string names; integer names are not checked.
-    if (!IS_INTRESOURCE(wc->lpszClassName) && FindClass(wc->lpszClassName))
+    // An integer name is refused as well when it already finds a class, by name or by atom.
+    if (FindClass(wc->lpszClassName))
         return 0;  // ERROR_CLASS_ALREADY_EXISTS
     auto c = std::make_unique<TWndClassRec>();
-    // Integer names are stored as "#" followed by the number, so a later lookup by name still has
-    // a string to compare.
-    c->Name = IS_INTRESOURCE(wc->lpszClassName) ? "#" + std::to_string(uintptr_t(wc->lpszClassName))
-                                                : std::string(wc->lpszClassName);
+    c->Name = ClassNameKey(wc->lpszClassName);
     // Atoms are given out in order from the state's counter and are not reused within one state.
+    // Numbers that already find a class are skipped: a system class that survived a reset keeps
+    // its atom while the counter starts again, and an integer name may lie in the same range.
+    while (FindClass(MAKEINTATOM(s.NextAtom)))
+        ++s.NextAtom;
     c->Atom = s.NextAtom++;
     c->Info = *wc;
     // The stored copy keeps no caller string pointers; GetClassInfoEx returns the caller's own
-    // name pointer instead, and the menu name is never returned.
+    // name pointer instead, and the menu name points to a copy that outlives the class.
     c->Info.lpszClassName = nullptr;
-    c->Info.lpszMenuName = nullptr;
+    c->Info.lpszMenuName = KeepMenuName(wc->lpszMenuName);
+    // The extra bytes start zeroed; a negative count gives none, as for windows.
+    if (wc->cbClsExtra > 0)
+        GClassExtra.emplace(c.get(), std::vector<BYTE>(size_t(wc->cbClsExtra)));
     ATOM a = c->Atom;
     s.Classes.push_back(std::move(c));
     return a;
@@ -311,6 +384,7 @@
     ex.hIcon = wc->hIcon;
     ex.hCursor = wc->hCursor;
     ex.hbrBackground = wc->hbrBackground;
+    ex.lpszMenuName = wc->lpszMenuName;
     ex.lpszClassName = wc->lpszClassName;
     return RegisterClassEx(&ex);
 }
@@ -338,6 +412,8 @@
     // CreateWindowEx and falls in FreeWindow.
     if (!c || c->System || c->Windows > 0)
         return FALSE;
+    // The extra bytes go first, while the record's address still identifies them.
+    GClassExtra.erase(c);
     auto& v = State().Classes;
     v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
     return TRUE;
@@ -368,7 +444,7 @@
     wc->hIcon = ex.hIcon;
     wc->hCursor = ex.hCursor;
     wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
+    wc->lpszMenuName = ex.lpszMenuName;
     wc->lpszClassName = className;
     return TRUE;
 }
@@ -394,8 +470,10 @@
     if (!w || !w->Class)
         return 0;
     const WNDCLASSEX& i = w->Class->Info;
-    // An unknown index yields 0, the same as a missing window.
+    // Negative indexes select fields; the others are byte offsets into the class extra bytes. An
+    // unknown index yields 0, the same as a missing window.
     switch (index) {
+    case GCL_MENUNAME: return ULONG_PTR(i.lpszMenuName);
     case GCL_HBRBACKGROUND: return ULONG_PTR(i.hbrBackground);
     case GCL_HCURSOR: return ULONG_PTR(i.hCursor);
     case GCL_HICON: return ULONG_PTR(i.hIcon);
@@ -404,7 +482,7 @@
     case GCL_WNDPROC: return ULONG_PTR(i.lpfnWndProc);
     case GCL_STYLE: return i.style;
     case GCW_ATOM: return w->Class->Atom;
-    default: return 0;
+    default: return ReadClassExtra<ULONG_PTR>(w, index);
     }
 }
 
@@ -417,6 +495,8 @@
     // The old value is read before the switch so it can be returned after the change.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     switch (index) {
+    // The name is copied, and the old pointer returned below stays valid.
+    case GCL_MENUNAME: i.lpszMenuName = KeepMenuName(reinterpret_cast<LPCSTR>(value)); break;
     case GCL_HBRBACKGROUND: i.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: i.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HICON: i.hIcon = reinterpret_cast<HICON>(value); break;
@@ -424,16 +504,35 @@
     // created later.
     case GCL_WNDPROC: i.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: i.style = UINT(value); break;
-    // The extra sizes and the atom are read-only here: they return 0 and leave the class
-    // unchanged.
-    default: return 0;
+    // Indexes from 0 up write the class extra bytes. The extra sizes and the atom are read-only
+    // here: as negative indexes they return 0 and leave the class unchanged.
+    default: return WriteClassExtra<ULONG_PTR>(w, index, ULONG_PTR(value));
     }
     return old;
 }
 
-// The pointer-sized result is cut to 32 bits.
-DWORD GetClassLong(HWND hwnd, int index) { return DWORD(GetClassLongPtr(hwnd, index)); }
-DWORD SetClassLong(HWND hwnd, int index, LONG value) { return DWORD(SetClassLongPtr(hwnd, index, value)); }
+// Fields are read at pointer size and cut to 32 bits. In the extra bytes exactly four bytes are
+// read, so 32-bit values can lie side by side. Example: 8 extra bytes hold one at 0 and one at 4.
+DWORD GetClassLong(HWND hwnd, int index)
+{
+    if (index < 0)
+        return DWORD(GetClassLongPtr(hwnd, index));
+    TWnd* w = FindWnd(hwnd);
+    return w ? ReadClassExtra<DWORD>(w, index) : 0;
+}
+
+DWORD SetClassLong(HWND hwnd, int index, LONG value)
+{
+    if (index >= 0) {
+        TWnd* w = FindWnd(hwnd);
+        return w ? WriteClassExtra<DWORD>(w, index, DWORD(value)) : 0;
+    }
+    // A LONG cannot hold a string pointer, and the menu name would be read through it at once, so
+    // only an integer id or 0 is accepted for it.
+    if (index == GCL_MENUNAME && !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(LONG_PTR(value))))
+        return 0;
+    return DWORD(SetClassLongPtr(hwnd, index, value));
+}
 
 // ---- Creation ----
 
